Saved can positions, the room view position and the view scale accept any float, including NaN and the infinities. If a calculation goes wrong once, the bad number replaces the last good one in the save, and the getters then hand it back to the room as a real coordinate or scale.

Saving a float that is not finite should leave the stored value as it was. Reading one that is already in the store should give the key's normal default. Finite values, including zero and negative ones, must save and load as they do today, and a save call must still commit pending writes.

The float accessors pass values straight through in both directions. `saveFloat` hands its argument to `store().setFloat` and then calls `commitSave`, and the five float getters return whatever `store().getFloat` gives them. The key's `floatDefault` is used only as the argument for an absent key, so a key that is present with a useless value gets no help from it.

That matters because NaN and the infinities are legal floats but not usable coordinates or scales. The room code passes `getPositionX()` and `getPositionY()` of a node directly to the can position savers, and other screens read those positions back to place things. One division by zero in a drag or zoom calculation is probably enough to produce such a value. Arithmetic on NaN gives NaN again, so the mistake does not correct itself once the value is used as a starting point.

Take slot 3 with 120.5 stored for X, and a call to `canPositionXSave(3, NaN)`. Under the present lines NaN replaces 120.5, and `canPositionX(3)` then returns NaN, since the store makes writes visible to reads at once. Under the new lines `setFloat` is not called, 120.5 stays in place, and `canPositionX(3)` returns 120.5. If nothing was ever saved for that slot, the key stays absent and the getter returns `keys::canPositionX.floatDefault`, exactly as for a can that was never moved.

Guarding the savers alone is not enough, because a save may already hold such a value, or something other than these accessors may write one. So the getters need the same test. With positive infinity already stored for the view scale, `myScale()` returns infinity today. With the check on the read side it returns `keys::myScale.floatDefault`. The getter must not repair the store while doing this, because the getters here only read. The bad value therefore stays until the next finite save replaces it, and until then each read gives the default.

I considered having the saver write the default in place of a bad value. That would throw away a good position: a can at 120.5 would jump to the default spot because of one faulty calculation. Keeping the previous value loses the least. Throwing an exception is also possible, but these savers report nothing today, and an exception leaving a `SaveTransaction` makes it forget the writes of the whole action. Losing a sale or a put-down over one coordinate would be worse than the problem itself.

The saver should still call `commitSave` when it drops the value. The functions that write through the key registry do not flush, so a caller may have pending writes that it expects the next save accessor to commit. Returning early would quietly delay those writes. Only the `setFloat` call belongs under the condition. Inside a transaction `commitSave` leaves everything for the end of the action, so nothing special is needed there.

The test is `std::isfinite` and nothing stricter. A scale of zero or a negative scale is also doubtful, but the file's opening comment says that the savers do no range check, and a limit would be a decision about the room view that does not belong in this accessor layer. Zero and negative numbers are ordinary coordinates too. Finite values pass through both the saver and the getter unchanged, so existing callers that pass them get the same results.

For the getters I want one place that holds the rule, not five copies of a conditional. The integer side already has a `getInt` helper that takes a `KeySpec` and an index, so a `getFloat` helper beside it fits the file. The view position and scale have no index while the can positions have one, which calls for two overloads over a small function that does the read and the check. The getters then become one-line calls like the integer ones, and each still reads the same key with the same spec.

X and Y are separate keys, and I judge each of them on its own. If a caller saves a finite X and a NaN Y, the new X is stored and the old Y remains. Each saver receives a single axis, so it cannot know about the other one. The resulting point is at least drawable. The comment above the position savers already explains that the two axes are independent, so it is the right place to state this consequence. The opening comment says the savers store what they are given, so it has to name the exception.

A test should save a finite value, then save NaN and both infinities, and expect the finite value back each time. It should do this for an indexed key and for one without an index. It should put a non-finite float directly into the store and expect the spec's default from the getter. It should also leave another write pending, call a float saver with NaN outside a transaction, and check that `hasUnsavedWrites()` is false afterwards. Finally, zero and a negative position should come back unchanged. How the store keeps NaN across a reopen still has to be checked, but the getter's check gives the default in any case where NaN comes back.

@@ -4,10 +4,12 @@
  * only read: a value that was never saved comes back as a default and stays absent from the store.
  * That default is fixed in the key's spec, except for money, items and genes, which take theirs
  * from the data tables. The savers store what they are given, with no range check, and then
- * commit.
+ * commit. The one exception is a float that is not finite (NaN or an infinity): its saver leaves
+ * the stored value as it was, and a getter that finds one in the store returns the key's default.
  */
 #include "game/data/Amountdata.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/data/GetCSVdata.h"
@@ -36,6 +38,22 @@
 int getInt(const keys::KeySpec& keySpec, int index) {
   return store().getInt(keys::key(keySpec, index), keySpec.intDefault);
 }
+
+// Every float here is a coordinate or a scale, and NaN or an infinity is of no use as either. One
+// that is in the store reads as the spec's default; it is not repaired there, since getters only
+// read.
+float readFinite(const std::string& key, float defaultValue) {
+  const float stored = store().getFloat(key, defaultValue);
+  return std::isfinite(stored) ? stored : defaultValue;
+}
+// The float counterparts of getInt: for a key without an index, and for a key that takes one.
+float getFloat(const keys::KeySpec& keySpec) {
+  return readFinite(keys::key(keySpec), keySpec.floatDefault);
+}
+float getFloat(const keys::KeySpec& keySpec, int index) {
+  return readFinite(keys::key(keySpec, index), keySpec.floatDefault);
+}
+
 // Each save commits at once, or with the enclosing SaveTransaction's action.
 void saveInt(const std::string& key, int n) {
   // The value is set before the commit so that the commit covers it; the bool and float savers
@@ -48,7 +66,9 @@
   commitSave();
 }
 void saveFloat(const std::string& key, float f) {
-  store().setFloat(key, f);
+  // A value that is not finite is dropped, so the last good one survives a calculation gone wrong.
+  // The commit runs all the same: writes made earlier without one may be waiting for it.
+  if (std::isfinite(f)) store().setFloat(key, f);
   commitSave();
 }
 
@@ -100,15 +120,12 @@
 }
 void Amountdata::emptyCanSave(int slot, bool b) { saveBool(key(keys::emptyCan, slot), b); }
 
-float Amountdata::canPositionX(int slot) {
-  return store().getFloat(key(keys::canPositionX, slot), keys::canPositionX.floatDefault);
-}
+float Amountdata::canPositionX(int slot) { return getFloat(keys::canPositionX, slot); }
 // X and Y are separate keys with separate commits; a caller that needs both to land together has
-// to enclose the two saves in one SaveTransaction.
+// to enclose the two saves in one SaveTransaction. Each is also checked alone: when only one of
+// them is not finite, that one keeps its stored value and the other is saved.
 void Amountdata::canPositionXSave(int slot, float x) { saveFloat(key(keys::canPositionX, slot), x); }
-float Amountdata::canPositionY(int slot) {
-  return store().getFloat(key(keys::canPositionY, slot), keys::canPositionY.floatDefault);
-}
+float Amountdata::canPositionY(int slot) { return getFloat(keys::canPositionY, slot); }
 void Amountdata::canPositionYSave(int slot, float y) { saveFloat(key(keys::canPositionY, slot), y); }
 
 int Amountdata::putcantype(int slot) { return getInt(keys::putcantype, slot); }
@@ -138,17 +155,12 @@
 }
 void Amountdata::putCanNowSave(int n) { saveInt(key(keys::putCanNow), n); }
 
-float Amountdata::myPositonX() {
-  return store().getFloat(key(keys::myPositonX), keys::myPositonX.floatDefault);
-}
+float Amountdata::myPositonX() { return getFloat(keys::myPositonX); }
 // Saver and getter must name the same spec, here the one spelled myPositonX, or the saved value
 // would not be read back.
 void Amountdata::myPositionXSave(float x) { saveFloat(key(keys::myPositonX), x); }
-float Amountdata::myPositionY() {
-  return store().getFloat(key(keys::myPositionY), keys::myPositionY.floatDefault);
-}
+float Amountdata::myPositionY() { return getFloat(keys::myPositionY); }
 void Amountdata::myPositionYSave(float y) { saveFloat(key(keys::myPositionY), y); }
-float Amountdata::myScale() {
-  return store().getFloat(key(keys::myScale), keys::myScale.floatDefault);
-}
+// Only a scale that is not finite is refused; zero and negative scales are stored as given.
+float Amountdata::myScale() { return getFloat(keys::myScale); }
 void Amountdata::myScaleSave(float scale) { saveFloat(key(keys::myScale), scale); }
